Each BOARD row for the slot boards and power supplies takes nine positional arguments. Two of them, a type alias and a controller table name, exist only so that the macro has something to declare. Six of the seven rows also repeat the same out-of-memory text. This makes a row hard to check, and whoever adds a board has to invent names that mean nothing. A row should state only what distinguishes its kind of board. The callbacks, accepted "ctrl" values, record types, log texts and function names in log messages must stay exactly as they are.

BOARD currently does three jobs in one expansion. It defines the controller's reader, it declares an alias `parser_t` and a static `table` with one real entry and a null terminator, and it defines the exported callback. The alias and the table have to be named by the row, because they sit at file scope and seven expansions would otherwise collide. So `libconfig_tag_parser_fpcinfo_t` and `config_tag_fpc_op` are arguments of the FPC row, although the only use of the alias is to declare the table, and the only use of the table is one call in the same expansion.

The ninth argument is the text for a failed allocation. Six rows pass `dst::no_memory`; only TIB passes its own text, which ends in a newline. The one real difference is therefore hidden among six repetitions. Several of the nine arguments are strings or bare identifiers, so a reader has to count commas against the macro's parameter list to know which is which.

The table does not need file scope. Every row has exactly one controller, so `read_board_device` can take the "ctrl" value and the handler and build the two-entry array itself. A local array is enough: `dst::read_device` searches it and calls the handler before it returns, and the device it gives back holds a node, a flag and a result, but no pointer into the table. The alias disappears too, because inside the template the type is simply `dst::controller_entry<typename K::entry_t>`.

For the memory text I make `no_memory` the last parameter of `read_board`, with `dst::no_memory` as its default. BOARD becomes variadic and forwards an optional last argument, using `__VA_OPT__` to supply the comma only when there is one. The headers already use constrained templates and `auto` parameters, so the language version allows this. The alternative is to keep the text as a mandatory argument, but that would leave the repetition in place and keep the TIB row looking like the others.

I also consider removing the generated handler and passing a description of each kind to one generic reader. That would remove more of the macro, but `__func__` inside the handler is what gives the out-of-memory line its function name, such as `libconfig_dev_fpc_op`. A generic reader would need that name as a string, which nothing would check against anything. Keeping a small named handler for each kind preserves the name for free, and the same holds for `__func__` in the exported callback.

Take an FPC group with `ctrl = "FPC"`. Today `config_tag_fpc_op` matches it and calls `libconfig_dev_fpc_op`, which calls `read_board` with `CTRL_TYPE_FPC`. Afterwards the local array holds the same pair, `"FPC"` and `libconfig_dev_fpc_op`, so the same handler runs with the same type. If the record cannot be allocated, `dst::check` still receives `libconfig_dev_fpc_op`, -1 and `dst::no_memory`, the last now through the default. For TIB in the same situation, the row still supplies `"could not allocate the memory!\n"`, and the expansion passes it as the fifth argument, which overrides the default.

The failure texts need care, because they are not uniform. CB and SIB end in a space and TIB ends in a newline. These look like accidents, but they are logged as they stand, so I carry them over character for character. The power supply is the other irregular row: its callback says `psu`, its text says `pem`, its "ctrl" value is `PSUEPM` and its handler is `libconfig_dev_psu_psuepm_op`. None of these can be derived from the kind's name, which is why I keep them as explicit arguments and do not build them by token pasting.

A test should pin down, for each of the seven kinds, that a group with the right "ctrl" value yields one record with the expected `ctrl_type`, and that a group with another value adds no record while the callback still returns success. With an allocation failure forced on the record, the logged function name and text are worth checking for TIB and for one kind that relies on the default, since the optional argument is the only new mechanism here. The exported callbacks keep their names and signatures, so the device walk that calls them needs no change.

@@ -17,8 +17,8 @@
 }
 
 template <class K>
-static int read_board(const char *func, const char *no_memory, ctrl_type_t type, void *handle,
-                      typename K::entry_t *node) {
+static int read_board(const char *func, ctrl_type_t type, void *handle, typename K::entry_t *node,
+                      const char *no_memory = dst::no_memory) {
     auto *board = dst::hold_record<K>(node, type);
     if (!board)
         return dst::check(func, -1, no_memory);
@@ -32,9 +32,10 @@
 
 // A board without a record, for want of a known controller or of memory, is dropped and the walk goes on.
 template <class K>
-static brio_cfg_status_t read_board_device(const char *func, const char *failure, void *handle,
-                                           const dst::controller_entry<typename K::entry_t> *controllers,
+static brio_cfg_status_t read_board_device(const char *func, const char *failure, const char *ctrl,
+                                           int (*handler)(void *handle, typename K::entry_t *node), void *handle,
                                            libdst_chs_info_t *info) {
+    const dst::controller_entry<typename K::entry_t> controllers[] = {{ctrl, handler}, {nullptr, nullptr}};
     auto found = dst::read_device<K>(handle, controllers);
     if (!found.node)
         return BRIO_CONFIG_FAIL;
@@ -45,27 +46,23 @@
     return BRIO_CONFIG_SUCCESS;
 }
 
-#define BOARD(kind, kind_handler, failure, parser_t, table, ctrl, handler, type, no_memory)                            \
+// A kind of board: its callback, what that logs when the controller's reader fails, and its one controller: the "ctrl"
+// value, the type and the reader. A last text stands in for dst::no_memory where a kind words that line its own way.
+#define BOARD(kind, kind_handler, failure, ctrl, type, handler, ...)                                                   \
     static int handler(void *handle, kind::entry_t *node) {                                                            \
-        return read_board<kind>(__func__, no_memory, type, handle, node);                                              \
+        return read_board<kind>(__func__, type, handle, node __VA_OPT__(, ) __VA_ARGS__);                              \
     }                                                                                                                  \
-    using parser_t = dst::controller_entry<kind::entry_t>;                                                             \
-    static const parser_t table[] = {{ctrl, handler}, {nullptr, nullptr}};                                             \
     brio_cfg_status_t kind_handler(void *handle, void *data) {                                                         \
-        return read_board_device<kind>(__func__, failure, handle, table, static_cast<libdst_chs_info_t *>(data));      \
+        return read_board_device<kind>(__func__, failure, ctrl, handler, handle,                                       \
+                                       static_cast<libdst_chs_info_t *>(data));                                        \
     }
 
-BOARD(dst::fpcs, libconfig_device_fpc_data_get, "failed to parse fpc tag", libconfig_tag_parser_fpcinfo_t,
-      config_tag_fpc_op, "FPC", libconfig_dev_fpc_op, CTRL_TYPE_FPC, dst::no_memory)
-BOARD(dst::fpms, libconfig_device_fpm_data_get, "failed to parse fpm tag", libconfig_tag_parser_fpminfo_t,
-      config_tag_fpm_op, "FPM", libconfig_dev_fpm_op, CTRL_TYPE_FPM, dst::no_memory)
-BOARD(dst::ftcs, libconfig_device_ftc_data_get, "failed to parse ftc tag", libconfig_tag_parser_ftcinfo_t,
-      config_tag_ftc_op, "FTC", libconfig_dev_ftc_op, CTRL_TYPE_FTC, dst::no_memory)
-BOARD(dst::cbs, libconfig_device_cb_data_get, "failed to parse cb tag ", libconfig_tag_parser_cbinfo_t,
-      config_tag_cb_op, "CB", libconfig_dev_cb_op, CTRL_TYPE_CB, dst::no_memory)
-BOARD(dst::sibs, libconfig_device_sib_data_get, "failed to parse sib tag ", libconfig_tag_parser_sibinfo_t,
-      config_tag_sib_op, "SIB", libconfig_dev_sib_op, CTRL_TYPE_SIB, dst::no_memory)
-BOARD(dst::tibs, libconfig_device_tib_data_get, "failed to parse tib tag\n", libconfig_tag_parser_tibinfo_t,
-      config_tag_tib_op, "TIB", libconfig_dev_tib_op, CTRL_TYPE_TIB, "could not allocate the memory!\n")
-BOARD(dst::pems, libconfig_device_psu_data_get, "failed to parse pem tag", libconfig_tag_parser_peminfo_t,
-      config_tag_pem_op, "PSUEPM", libconfig_dev_psu_psuepm_op, CTRL_TYPE_PSUEPM, dst::no_memory)
+BOARD(dst::fpcs, libconfig_device_fpc_data_get, "failed to parse fpc tag", "FPC", CTRL_TYPE_FPC, libconfig_dev_fpc_op)
+BOARD(dst::fpms, libconfig_device_fpm_data_get, "failed to parse fpm tag", "FPM", CTRL_TYPE_FPM, libconfig_dev_fpm_op)
+BOARD(dst::ftcs, libconfig_device_ftc_data_get, "failed to parse ftc tag", "FTC", CTRL_TYPE_FTC, libconfig_dev_ftc_op)
+BOARD(dst::cbs, libconfig_device_cb_data_get, "failed to parse cb tag ", "CB", CTRL_TYPE_CB, libconfig_dev_cb_op)
+BOARD(dst::sibs, libconfig_device_sib_data_get, "failed to parse sib tag ", "SIB", CTRL_TYPE_SIB, libconfig_dev_sib_op)
+BOARD(dst::tibs, libconfig_device_tib_data_get, "failed to parse tib tag\n", "TIB", CTRL_TYPE_TIB, libconfig_dev_tib_op,
+      "could not allocate the memory!\n")
+BOARD(dst::pems, libconfig_device_psu_data_get, "failed to parse pem tag", "PSUEPM", CTRL_TYPE_PSUEPM,
+      libconfig_dev_psu_psuepm_op)
